Windows showing the rewrite history learn about changes through the model's signals. The history view model tests read its getters almost everywhere, so a field that changes without its signal would leave a window stale while the tests still pass. Please have the tests check what a window relying on those signals would show: during a first load, a refresh that succeeds or fails, failure texts, deletes, a change of user, and sign-out with a list still on its way. They should also catch an emptied list or a spinner that appears briefly during a refresh.

The model promises in its header that every assignment to a published field is announced, whether or not the new value equals the old one. Five signals carry that promise: `itemsChanged`, `isLoadingChanged`, `historyEnabledChanged`, `inlineErrorChanged` and `expandedIdChanged`. A window depends on them completely, because it has no other way to learn that a getter now returns something else.

The checks I am touching do not exercise that promise. The first-load test asserts `model->showsFirstLoad()` while the load is held, and at the end it compares the stored snapshot with `model->items()`. The reset test reads the stored snapshots and the getters. All of these look at the model's state directly, so they give the same answer whether or not a signal was sent.

The failing-reload test comes closest. It creates a `QSignalSpy` on `isLoadingChanged`, but the spy's count is never asserted, so it proves nothing. The intention was probably to show that no spinner appears while a snapshot is on screen. A bare count would be a poor check for that anyway, since an equal value is announced too, and a harmless second `false` would raise the count. What matters is which values were announced.

So I want a small stand-in for a window, `FollowingView`. It copies each published field once when it is constructed, as a window does when it opens. After that it copies a field only in the handler of that field's own signal. Keeping the five handlers separate is the important part: if one handler refreshed everything, an `itemsChanged` could hide a missing `historyEnabledChanged`.

The obvious alternative is one `QSignalSpy` per signal and test, with expected counts. I decide against it for most cases. The exact number of announcements is an internal matter, because clearing a field that is already empty counts as an announcement, and such tests would break on harmless reordering. Comparing the copied values with the getters after each step states the actual requirement, which is that the window and the model agree. Counts are right in one place only, the expanded row, because there the contract about equal values is itself the subject.

End states are not enough either, since a refresh could empty the list and fill it again, and the final comparison would still hold. For that reason the view also keeps the successive lists it showed, reduced to ids, and the successive loading values. Both histories skip an announcement that repeats the last value, so they describe what a person would see and not how often the setter ran.

Take a user whose snapshot holds `s1` and a service that answers with `h-2` and `h-1`. Suppose the model stored the new list but forgot `itemsChanged`. An assertion on `model->items()` would see `h-2`, `h-1` and pass. The following view would still hold `s1`, so `expectInStep` fails on the items. With the signal in place, `lists` holds exactly two entries, first `s1` and then `h-2`, `h-1`, and an empty list in between would show up as a third entry.

The loading flag works the same way. On a first load with nothing stored, the view starts at `false`, sees `true` while the profile is held and `false` at the end, so `loadingSteps` is `false`, `true`, `false`. If the `true` were set without a signal, the present check on `model->showsFirstLoad()` would pass, but the view's own `showsFirstLoad()` would return false and the new check would fail. On a refresh over a snapshot, the expected history is a single `false`, and this is the check the unused spy never made.

Changing the user deserves a case where the new user has no snapshot. The previous user's rows, switch and expanded row must go before the load first waits, and the window must then show the first-load spinner. The header says that a load for a new user first forgets the previous list, so I can hold the profile and check that state without letting the event loop run. The first user's snapshot has to survive, and I check that as well.

Sign-out with a list request on its way is the other timing case. The test waits until the service has received the request, resets the model, and only then releases the answer. The view must be empty right after the reset, and the late item `a-1` must be absent from every list it ever showed, not just from the last one. The same test then reads another user's snapshot with `hydrateFromCache()`, because that call changes the list with no load around it and still has to be announced.

A window can also open in the middle of a load. It must pick up the current state on construction and follow the signals from there, so one test opens a second view while the profile is held and compares both at the end. Closing the first view must leave the second one working. To make that safe, the connections use a `QObject` owned by the view as their context, so they end with the view and no handler runs on a destroyed object.

Two limits are deliberate. `cacheUserId` has no signal in the header, so the view does not copy it. I also do not assert the order of announcements between different fields: nothing in the contract fixes it, and a test that did would tie down the inside of `load()` without protecting anything a window needs.

`expectInStep` takes a short text for `SCOPED_TRACE`, because several steps in one test call the same helper and a failure inside it would otherwise not say which step it belongs to. It compares field by field, so the failing line tells which signal is missing. It uses `EXPECT` checks and not `ASSERT` ones, so one stale field does not hide another.

No existing assertion is weakened. Only the unread spy goes, and the view takes its place with real checks. Everything new relies on signals and getters the header already declares, on the fixture's existing ways to hold and script answers, and on the documented announcement rule, so I expect the model to pass as it stands. I cannot confirm that from the header alone, so the suite still has to be run. If one of these checks does fail, a window would probably show stale content in that case.

@@ -4,7 +4,9 @@
  * current user's snapshot at once; load() then asks for the switch, fetches the list if history is
  * on, and stores the result. The fixture class lets a test change the user, hold back the profile
  * or the list, and so look at the model in the middle of a load. The remaining tests cover the
- * snapshot store, the default services and the failure sentences.
+ * snapshot store, the default services and the failure sentences. Windows learn of changes by the
+ * model's signals alone, so several tests also look at the model through a FollowingView, which
+ * does the same.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +43,68 @@
     for (const auto& i : list) out << i.id;
     return out;
 }
+
+// Stands for a window that shows the model. It reads every published field once when it is made,
+// and afterwards each field only when that field's own signal arrives. A change made without its
+// signal therefore stays unseen here, although the model's getters would show it.
+struct FollowingView {
+    explicit FollowingView(const HistoryViewModel& followed)
+        : model(followed),
+          items(followed.items()),
+          isLoading(followed.isLoading()),
+          historyEnabled(followed.historyEnabled()),
+          inlineError(followed.inlineError()),
+          expandedId(followed.expandedId()),
+          lists{ids(followed.items())},
+          loadingSteps{followed.isLoading()} {
+        // One handler per field: a handler that read them all would hide a missing signal behind
+        // the next one that does arrive.
+        QObject::connect(&followed, &HistoryViewModel::itemsChanged, &context, [this] {
+            items = model.items();
+            const QStringList now = ids(items);
+            if (now != lists.back()) lists.push_back(now);
+        });
+        QObject::connect(&followed, &HistoryViewModel::isLoadingChanged, &context, [this] {
+            isLoading = model.isLoading();
+            if (isLoading != loadingSteps.back()) loadingSteps.push_back(isLoading);
+        });
+        QObject::connect(&followed, &HistoryViewModel::historyEnabledChanged, &context,
+                         [this] { historyEnabled = model.historyEnabled(); });
+        QObject::connect(&followed, &HistoryViewModel::inlineErrorChanged, &context,
+                         [this] { inlineError = model.inlineError(); });
+        QObject::connect(&followed, &HistoryViewModel::expandedIdChanged, &context,
+                         [this] { expandedId = model.expandedId(); });
+    }
+
+    bool showsFirstLoad() const { return items.isEmpty() && !historyEnabled && isLoading; }
+    bool everShowed(const QString& id) const {
+        for (const auto& list : lists)
+            if (list.contains(id)) return true;
+        return false;
+    }
+    // Compares field by field, so a failure tells which signal is missing; `when` names the step.
+    void expectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(items, model.items());
+        EXPECT_EQ(isLoading, model.isLoading());
+        EXPECT_EQ(historyEnabled, model.historyEnabled());
+        EXPECT_EQ(inlineError, model.inlineError());
+        EXPECT_EQ(expandedId, model.expandedId());
+    }
+
+    const HistoryViewModel& model;
+    QList<Item> items;
+    bool isLoading;
+    std::optional<bool> historyEnabled;
+    std::optional<QString> inlineError;
+    std::optional<QString> expandedId;
+    // What was on screen one after the other, starting with the state found when the view was
+    // made. An announcement that repeats the last value adds nothing.
+    QList<QStringList> lists;
+    QList<bool> loadingSteps;
+    // Owns the connections, so they end with the view.
+    QObject context;
+};
 
 class HistoryViewModelTest : public test::ServiceTest {
 protected:
@@ -129,6 +193,7 @@
 
 TEST_F(HistoryViewModelTest, FirstLoadShowsTheSpinnerThenTheListAndWritesTheSnapshot) {
     auto model = makeModel();
+    FollowingView view(*model);
     // Having nothing to show is not enough for the spinner; a load must be running as well.
     EXPECT_FALSE(model->showsFirstLoad());
     holdProfile = true;
@@ -136,6 +201,8 @@
     // Checked without letting the event loop run, so load() must set this state before it first
     // waits.
     EXPECT_TRUE(model->showsFirstLoad());
+    EXPECT_TRUE(view.showsFirstLoad());
+    view.expectInStep("while the profile is held");
     holdProfile = false;
     // The task can only be moved. Waiting for it here also keeps the model alive until the load
     // has finished with it.
@@ -147,6 +214,9 @@
     EXPECT_EQ(model->cacheUserId(), u"user-a"_s);
     // Compares with the model's own items, so what was stored is exactly what is shown.
     EXPECT_EQ(stored(u"user-a"_s), (Snapshot{true, model->items()}));
+    view.expectInStep("after the first load");
+    // The spinner came once and went once.
+    EXPECT_EQ(view.loadingSteps, (QList<bool>{false, true, false}));
 }
 
 TEST_F(HistoryViewModelTest, SnapshotShowsAtOnceAndAFailingReloadKeepsIt) {
@@ -157,7 +227,7 @@
     EXPECT_EQ(model->historyEnabled(), true);
     EXPECT_EQ(model->cacheUserId(), u"user-a"_s);
 
-    QSignalSpy loading(model.get(), &HistoryViewModel::isLoadingChanged);
+    FollowingView view(*model);
     fixture.scriptOnce("GET", "/api/history", FixtureService::json(500, std::string()));
     holdProfile = true;
     auto reload = model->load();
@@ -170,6 +240,10 @@
     EXPECT_FALSE(model->inlineError());
     EXPECT_FALSE(model->isLoading());
     EXPECT_EQ(stored(u"user-a"_s), (Snapshot{true, {item(u"s1"_s)}}));
+    view.expectInStep("after the failed refresh");
+    // Not even for a moment did the list go away or the spinner appear.
+    EXPECT_EQ(view.lists, QList<QStringList>{QStringList{u"s1"_s}});
+    EXPECT_EQ(view.loadingSteps, QList<bool>{false});
 
     // The profile failing with the list on screen is silent too.
     profile = std::unexpected(u"The server rejected the request (status 502)."_s);
@@ -284,6 +358,8 @@
     auto model = makeModel();
     // Gives reset() an expanded row to forget, so the check on it below means something.
     model->setExpandedId(u"s1"_s);
+    // Made with the list and the expanded row on screen; only signals can take them away.
+    FollowingView view(*model);
     model->reset();
     EXPECT_TRUE(model->items().isEmpty());
     EXPECT_FALSE(model->historyEnabled());
@@ -292,6 +368,10 @@
     EXPECT_FALSE(model->isLoading());
     EXPECT_FALSE(stored(u"user-a"_s));
     EXPECT_TRUE(stored(u"user-b"_s));
+    view.expectInStep("after the reset");
+    EXPECT_EQ(view.lists, (QList<QStringList>{QStringList{u"s1"_s}, QStringList()}));
+    EXPECT_FALSE(view.historyEnabled);
+    EXPECT_FALSE(view.expandedId);
 }
 
 TEST_F(HistoryViewModelTest, ABrokenSnapshotIsIgnoredAndReplaced) {
@@ -386,6 +466,147 @@
     EXPECT_EQ(stored(u"user-c"_s)->items.size(), 2);
 }
 
+TEST_F(HistoryViewModelTest, ARefreshGoesFromTheSnapshotToTheNewListInOneStep) {
+    HistoryFeedCache::save(u"user-a"_s, {true, {item(u"s1"_s)}}, defaults);
+    auto model = makeModel();
+    FollowingView view(*model);
+    test::await(model->load());
+    view.expectInStep("after the refresh");
+    // An empty list between the two would make the window flicker at every refresh.
+    EXPECT_EQ(view.lists, (QList<QStringList>{QStringList{u"s1"_s}, QStringList{u"h-2"_s, u"h-1"_s}}));
+    EXPECT_EQ(view.loadingSteps, QList<bool>{false});
+}
+
+TEST_F(HistoryViewModelTest, AFailureTextReachesTheViewAndLeavesItWithTheNextLoad) {
+    auto model = makeModel();
+    FollowingView view(*model);
+    fixture.scriptOnce("GET", "/api/history", FixtureService::json(500, std::string()));
+    test::await(model->load());
+    view.expectInStep("after the list failed");
+    EXPECT_EQ(view.inlineError, u"The server rejected the request (status 500)."_s);
+    // The spinner must not stay beside the text.
+    EXPECT_EQ(view.loadingSteps, (QList<bool>{false, true, false}));
+
+    holdProfile = true;
+    auto again = model->load();
+    // The profile is still held, so the text went before anything was known of the new attempt.
+    view.expectInStep("while the next load waits");
+    EXPECT_FALSE(view.inlineError);
+    holdProfile = false;
+    test::await(std::move(again));
+    view.expectInStep("after the next load");
+    EXPECT_EQ(ids(view.items), (QStringList{u"h-2"_s, u"h-1"_s}));
+    EXPECT_FALSE(view.inlineError);
+}
+
+TEST_F(HistoryViewModelTest, DeletesReachTheViewOnlyOnceTheServiceAgreed) {
+    auto model = makeModel();
+    test::await(model->load());
+    FollowingView view(*model);
+
+    test::await(model->deleteItem(u"h-2"_s));
+    view.expectInStep("after the delete");
+    EXPECT_EQ(ids(view.items), QStringList{u"h-1"_s});
+
+    fixture.scriptOnce("DELETE", "/api/history/h-1", FixtureService::json(500, std::string()));
+    test::await(model->deleteItem(u"h-1"_s));
+    view.expectInStep("after the refused delete");
+    EXPECT_EQ(view.inlineError, u"The server rejected the request (status 500)."_s);
+
+    test::await(model->clearAll());
+    view.expectInStep("after clearing");
+    // The refused delete left no trace here: h-1 was not taken away and put back.
+    EXPECT_EQ(view.lists, (QList<QStringList>{QStringList{u"h-2"_s, u"h-1"_s}, QStringList{u"h-1"_s}, QStringList()}));
+    EXPECT_EQ(view.historyEnabled, true);
+}
+
+TEST_F(HistoryViewModelTest, AUserWithoutASnapshotStartsFromAnEmptyViewWithTheSpinner) {
+    auto model = makeModel();
+    test::await(model->load());
+    model->setExpandedId(u"h-1"_s);
+    FollowingView view(*model);
+
+    user = u"user-b"_s;
+    holdProfile = true;
+    auto next = model->load();
+    // Nothing is stored for b, so the window has to look as on a first launch: neither a's rows
+    // nor a's switch may remain while b's answers are on their way.
+    view.expectInStep("while the new user's load waits");
+    EXPECT_TRUE(view.items.isEmpty());
+    EXPECT_FALSE(view.historyEnabled);
+    EXPECT_FALSE(view.expandedId);
+    EXPECT_TRUE(view.showsFirstLoad());
+    holdProfile = false;
+    test::await(std::move(next));
+    view.expectInStep("after the new user's load");
+    EXPECT_EQ(view.loadingSteps, (QList<bool>{false, true, false}));
+    EXPECT_EQ(view.items.size(), 2);
+    // The first user's snapshot waits for their return.
+    EXPECT_EQ(stored(u"user-a"_s)->items.size(), 2);
+}
+
+TEST_F(HistoryViewModelTest, AListArrivingAfterSignOutNeverReachesTheView) {
+    auto model = makeModel();
+    FollowingView view(*model);
+    auto loading = loadWithSlowList(*model);
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/api/history") == 1; }));
+    EXPECT_TRUE(view.isLoading);
+    user.reset();
+    model->reset();
+    // The spinner goes with the sign-out and does not wait for the late answer.
+    view.expectInStep("right after the sign-out");
+    EXPECT_FALSE(view.isLoading);
+    listAnswer.release();
+    test::await(std::move(loading));
+    view.expectInStep("after the late answer");
+    // Looks at every list shown, since an item shown and then removed would be a leak as well.
+    EXPECT_FALSE(view.everShowed(u"a-1"_s));
+    EXPECT_EQ(view.loadingSteps, (QList<bool>{false, true, false}));
+
+    // Reading a snapshot changes the list without any load around it.
+    HistoryFeedCache::save(u"user-b"_s, {true, {item(u"b1"_s)}}, defaults);
+    user = u"user-b"_s;
+    model->hydrateFromCache();
+    view.expectInStep("after reading the next user's snapshot");
+    EXPECT_EQ(ids(view.items), QStringList{u"b1"_s});
+}
+
+TEST_F(HistoryViewModelTest, AViewOpenedDuringALoadEndsUpLikeTheOthers) {
+    auto model = makeModel();
+    auto early = std::make_unique<FollowingView>(*model);
+    holdProfile = true;
+    auto loading = model->load();
+    // Missed the signal that started the spinner, so it depends on the state it finds.
+    FollowingView late(*model);
+    EXPECT_TRUE(late.showsFirstLoad());
+    holdProfile = false;
+    test::await(std::move(loading));
+    early->expectInStep("the view opened before the load");
+    late.expectInStep("the view opened during the load");
+    EXPECT_EQ(late.items, early->items);
+
+    // Closing one window leaves the other one connected.
+    early.reset();
+    model->setExpandedId(u"h-1"_s);
+    late.expectInStep("after the other view closed");
+    EXPECT_EQ(late.expandedId, u"h-1"_s);
+}
+
+TEST_F(HistoryViewModelTest, TheExpandedRowIsAnnouncedEvenWhenItStaysTheSame) {
+    auto model = makeModel();
+    FollowingView view(*model);
+    // Counts are right here, because the announcement of an equal value is the very point.
+    QSignalSpy expandedSpy(model.get(), &HistoryViewModel::expandedIdChanged);
+    model->setExpandedId(u"h-1"_s);
+    EXPECT_EQ(expandedSpy.count(), 1);
+    EXPECT_EQ(view.expandedId, u"h-1"_s);
+    model->setExpandedId(u"h-1"_s);
+    EXPECT_EQ(expandedSpy.count(), 2);
+    model->setExpandedId(std::nullopt);
+    EXPECT_EQ(expandedSpy.count(), 3);
+    EXPECT_FALSE(view.expandedId);
+}
+
 TEST_F(HistoryViewModelTest, DefaultServicesReadTheHistorySwitchFromTheProfile) {
     using Switch = std::expected<bool, QString>;
     // Takes the real service function out of the defaults, so the test goes through the fixture's
